The level-end tally tests play only one won board: a time bonus of 100, one enemy and one large diamond. The time bonus never needs longer than the one-second minimum of a step, and no stage has more than one item. Cover won boards with larger bonuses, and check that the score stays within the points of the step being shown. After a skip, or when a lost game adds nothing, the score should be checked on every frame of the remaining tally. The waits for Space should be held for two seconds, so that a timed exit is caught.

The level-end tests know one won board. `WinBoard` sets a score of 1000, a time bonus of 100, one killed enemy and one large diamond, with running totals of 1100, 1600 and 2200 written out by hand. Every test that wins a board uses these figures, so anything the tally does differently with other amounts goes unnoticed.

The time stage is the clearest gap. At 400 points a second, a bonus of 100 is counted in 0.25 s, but a step lasts at least a second. The test therefore expects about 21 frames in `TALLY_TIME` whether the stage waits for its points or simply runs for one second. The rule that a step also lasts until its stage is counted is tested for the enemies and the diamonds, but not for the time bonus.

A bonus of 600 separates the two behaviours. At 20 points per 50 ms frame it needs 30 frames, and with the one extra frame that the present figures already show for a stage I expect 31 frames. A tally that left the time stage after a second would have counted only about 400 of those points. With the present board that mistake passes every check, because 100 points are finished long before the second is over. With a bonus of 600, both the frame count and the range of the score catch it.

The second weakness is that the steps and the scores are recorded together but compared separately. The present loop checks that the step rises by at most one, that the score never falls, and that it gains at most 20 points per frame. Nothing says which scores belong to which step. A stage that counted a little of the next stage's points would be noticed only if the frame counts moved by more than the tolerance of one.

I tie the two together with a `totals` array in which step `s` must show a score between `totals[s]` and `totals[s + 1]`. For the present board this means that the score stays at exactly 1000 in `TALLY_SCORE`, lies between 1000 and 1100 in `TALLY_TIME`, between 1100 and 1600 in `TALLY_ENEMIES`, and between 1600 and 2200 in `TALLY_DIAMONDS`. The settling and finished steps have equal bounds, so they must show 2200. The bounds follow from the rule that a step does not end before its stage is counted, together with `levelTally` holding the score after each of the three stages.

To vary the board I describe it in a small `WonBoard` struct with the score, the time bonus, the numbers of enemies and diamonds, and the expected frames of the first four steps. The running totals are computed from 500 points an enemy and 600 points a diamond, the values that the comment on `WinBoard` already gives. That keeps the counters and the totals consistent. The frame counts stay literal, because deriving them in the test would repeat the arithmetic that the test is meant to check.

The existing board becomes `kOneOfEach` and the default argument of `WinBoard`, so the tests that call it without arguments keep their figures. The won-board test becomes a parameterised one, in the same style as the `GameOver` suite, with `CaseName` naming the cases from their printed text. I prefer this to copying the test body, since all the checks apply to any board. The test gets a new suite name, so a filter that selects it by its old name would have to follow.

The second board has 2000 points, a time bonus of 600, two enemies and one diamond. Its totals are 2600, 3600 and 4200, and its steps should last about 20, 31, 51 and 31 frames. The third keeps the first board's 1000 points, time bonus and enemy but has two diamonds, so it ends at 2800 and its diamond stage lasts about 61 frames. Together they make each stage run longer than it does today.

These amounts also respect the limit of 200 frames. The four timed steps of the second board add up to 133 frames and those of the third to 128. The present skip test already requires the rest of the tally to finish within 40 frames once all points are counted, so both boards have room for the settling step. Every bonus is a multiple of 20, so no case depends on how the tally rounds a partial last step, which these tests do not establish.

Recording moves into the fixture as `RunTally`, which fills `steps` and `scores` with the same loop and the same 200-frame limit. It makes no assertion itself, because a fatal failure inside a helper ends only the helper. Each test asserts `TALLY_DONE` right after the call, as the won-board test does now. A fresh fixture object for every test means that the vectors start empty.

With the recording available, the skip test can look at every frame after Space is pressed. At present it checks the score and the step at once and then again only when the tally is done. The new lines require each frame in between to show 2200 and a step no earlier than `TALLY_DIAMONDS`, and they keep the bound of 40 frames. A tally that fell back to an earlier stage, or showed a partial score for a moment, would then fail.

Game over is similar. `LoseGame` makes all three totals equal to the starting points, so for a case of 2001 points the score should read 2001 on every frame. Today only the score at the end is compared. I make no claim about the length of the steps there, because whether a stage with nothing to count still lasts its full second is not something the existing checks settle.

The waits need more than one or two frames. The won-board test runs a single 50 ms frame at `TALLY_DONE`, so a step that left by itself after a second would pass. `ExpectWaits` runs 40 frames, which is two seconds, and requires the step and the score to stay put on each one. I use it at `TALLY_DONE` in the won, last-board and game-over tests, and at `TALLY_WAIT` in the last two. Two seconds is twice the length of an ordinary step, and `LevelScreens.h` describes both steps as waiting for Space, so no timed exit is expected.

The checks that exist today stay in force: the one-step-at-a-time rule, the 20-point limit, the final scores, the lives carried on, and the state after leaving. The frame counts of the present board are unchanged at 20, 21, 26 and 31 with a tolerance of one. The lengths no longer need a `std::pair`, so the include of `<utility>` has no further use and goes. Nothing outside the tests changes.

@@ -17,10 +17,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace {
+
+// A won board: the points before its tally, what the three stages add, and
+// how many frames of 50 ms the score and each stage last.
+struct WonBoard {
+    const char* what;
+    std::int32_t score;
+    std::int32_t timeBonus;
+    std::int32_t enemies;  // 500 points each
+    std::int32_t diamonds; // 600 points each
+    int frames[4];
+
+    std::int32_t AfterTime() const { return score + timeBonus; }
+    std::int32_t AfterEnemies() const { return AfterTime() + 500 * enemies; }
+    std::int32_t AfterDiamonds() const { return AfterEnemies() + 600 * diamonds; }
+};
+
+void PrintTo(const WonBoard& won, std::ostream* out) { *out << won.what; }
+
+// Counts from 1000 to 1100, 1600 and 2200.
+constexpr WonBoard kOneOfEach{"one of each", 1000, 100, 1, 1, {20, 21, 26, 31}};
 
 class LevelEndTest : public HudPlayTest {
 protected:
@@ -32,17 +51,16 @@
         ASSERT_EQ(CurrentDifficulty(), 1);
     }
 
-    // A board won with 1000 points before the tally: 100 for the time, 500
-    // for an enemy and 600 for a large diamond.
-    void WinBoard()
-    {
-        levelCounters.score = 1000;
-        levelTally.timeBonus = 100;
-        levelCounters.killedEnemies = 1;
-        levelCounters.largeDiamonds = 1;
-        levelTally.tallyAfterTime = 1100;
-        levelTally.tallyAfterEnemies = 1600;
-        levelTally.tallyAfterDiamonds = 2200;
+    // The board `won`, with two lives left.
+    void WinBoard(const WonBoard& won = kOneOfEach)
+    {
+        levelCounters.score = won.score;
+        levelTally.timeBonus = won.timeBonus;
+        levelCounters.killedEnemies = won.enemies;
+        levelCounters.largeDiamonds = won.diamonds;
+        levelTally.tallyAfterTime = won.AfterTime();
+        levelTally.tallyAfterEnemies = won.AfterEnemies();
+        levelTally.tallyAfterDiamonds = won.AfterDiamonds();
         Hero().lives = 2;
         SetGameState(GS_LEVEL_END);
     }
@@ -59,6 +77,29 @@
         SetGameState(GS_LEVEL_END);
     }
 
+    // Runs the tally until it is done, at most 200 frames, and keeps the
+    // step and the score the tally display showed after each frame.
+    void RunTally()
+    {
+        for (int frame = 0; frame < 200 && tallyStep < TALLY_DONE; ++frame) {
+            Frame();
+            steps.push_back(tallyStep);
+            scores.push_back(levelCounters.score);
+        }
+    }
+    std::vector<std::int32_t> steps, scores;
+
+    // Two seconds without Space change neither the step nor the score.
+    void ExpectWaits(std::int32_t step)
+    {
+        const std::int32_t shown = levelCounters.score;
+        for (int frame = 0; frame < 40; ++frame) {
+            Frame();
+            ASSERT_EQ(tallyStep, step) << "waits for Space, frame " << frame;
+            ASSERT_EQ(levelCounters.score, shown) << "frame " << frame;
+        }
+    }
+
     static void FillHighScores()
     {
         highScores.clear();
@@ -70,20 +111,17 @@
 
 } // namespace
 
-TEST_F(LevelEndTest, AWonBoardCountsUpEachStageAndWaitsForSpace)
-{
-    WinBoard();
+class WonBoardTally : public LevelEndTest, public testing::WithParamInterface<WonBoard> {};
+
+TEST_P(WonBoardTally, CountsUpEachStageAndWaitsForSpace)
+{
+    const WonBoard& won = GetParam();
+    WinBoard(won);
     EXPECT_EQ(tallyStep, TALLY_WAIT);
     Frame();
     EXPECT_EQ(tallyStep, TALLY_SCORE) << "a won board starts the tally at once";
 
-    // Each frame: the step, and the score the tally display showed.
-    std::vector<std::int32_t> steps, scores;
-    for (int frame = 0; frame < 200 && tallyStep < TALLY_DONE; ++frame) {
-        Frame();
-        steps.push_back(tallyStep);
-        scores.push_back(levelCounters.score);
-    }
+    RunTally();
     ASSERT_EQ(tallyStep, TALLY_DONE);
     for (std::size_t i = 1; i < steps.size(); ++i) {
         EXPECT_GE(steps[i], steps[i - 1]);
@@ -91,20 +129,23 @@
         EXPECT_GE(scores[i], scores[i - 1]) << "the score only counts up";
         EXPECT_LE(scores[i] - scores[i - 1], 20) << "400 points a second in 50 ms frames";
     }
-    // A step lasts a second from its start, or until its stage is counted:
-    // the score stands 1 s, the time bonus (100) is counted in 0.25 s, the
-    // enemy (500) in 1.25 s and the diamond (600) in 1.5 s.
-    const std::pair<std::int32_t, int> lengths[] = {{TALLY_SCORE, 20},
-                                                    {TALLY_TIME, 21},
-                                                    {TALLY_ENEMIES, 26},
-                                                    {TALLY_DIAMONDS, 31}};
-    for (const auto& [step, frames] : lengths)
-        EXPECT_NEAR(std::count(steps.begin(), steps.end(), step), frames, 1) << "frames of step " << step;
-    EXPECT_EQ(levelCounters.score, 2200);
+    // Step s counts from totals[s] to totals[s + 1]: the score stands at
+    // first, and again once the diamonds are counted.
+    const std::int32_t totals[] = {won.score,           won.score,           won.AfterTime(),    won.AfterEnemies(),
+                                   won.AfterDiamonds(), won.AfterDiamonds(), won.AfterDiamonds()};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        ASSERT_GE(steps[i], TALLY_SCORE);
+        EXPECT_GE(scores[i], totals[steps[i]]) << "step " << steps[i] << " began too early, frame " << i;
+        EXPECT_LE(scores[i], totals[steps[i] + 1]) << "step " << steps[i] << " counted too much, frame " << i;
+    }
+    // A step lasts a second from its start, or until its stage is counted if
+    // that takes longer: 500 points take 1.25 s.
+    for (int step = TALLY_SCORE; step <= TALLY_DIAMONDS; ++step)
+        EXPECT_NEAR(std::count(steps.begin(), steps.end(), step), won.frames[step], 1) << "frames of step " << step;
+    EXPECT_EQ(levelCounters.score, won.AfterDiamonds());
     EXPECT_EQ(levelCounters.livesCarried, 2) << "the hero's lives go on to the next board";
 
-    Frame();
-    EXPECT_EQ(tallyStep, TALLY_DONE) << "waits for Space";
+    ExpectWaits(TALLY_DONE);
     DispatchKey(VK_SPACE);
     EXPECT_EQ(tallyStep, TALLY_LEAVE);
     Frame();
@@ -113,6 +154,12 @@
     EXPECT_EQ(gameFlow.inLevel, 1) << "the board stays behind the intro";
 }
 
+INSTANTIATE_TEST_SUITE_P(Hud, WonBoardTally,
+                         testing::Values(kOneOfEach,
+                                         WonBoard{"long time bonus, two enemies", 2000, 600, 2, 1, {20, 31, 51, 31}},
+                                         WonBoard{"two diamonds", 1000, 100, 1, 2, {20, 21, 26, 61}}),
+                         CaseName());
+
 TEST_F(LevelEndTest, SpaceDuringTheCountUpSetsTheFinalScoreAtOnce)
 {
     WinBoard();
@@ -122,7 +169,13 @@
     DispatchKey(VK_SPACE);
     EXPECT_EQ(levelCounters.score, 2200);
     EXPECT_EQ(tallyStep, TALLY_DIAMONDS) << "the figures of all three steps show";
-    ASSERT_TRUE(FramesUntil([] { return tallyStep == TALLY_DONE; }, 40));
+    RunTally();
+    ASSERT_EQ(tallyStep, TALLY_DONE);
+    EXPECT_LE(steps.size(), 40u) << "nothing is left to count";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_GE(steps[i], TALLY_DIAMONDS) << "no earlier stage comes back, frame " << i;
+        EXPECT_EQ(scores[i], 2200) << "frame " << i;
+    }
     EXPECT_EQ(levelCounters.score, 2200);
 }
 
@@ -148,9 +201,12 @@
     Frame();
     Frame();
     EXPECT_EQ(tallyStep, TALLY_WAIT) << "the final picture waits for Space";
-    DispatchKey(VK_SPACE);
-    ASSERT_TRUE(FramesUntil([] { return tallyStep == TALLY_DONE; }, 200));
+    ExpectWaits(TALLY_WAIT);
+    DispatchKey(VK_SPACE);
+    RunTally();
+    ASSERT_EQ(tallyStep, TALLY_DONE);
     EXPECT_EQ(levelCounters.score, 2200);
+    ExpectWaits(TALLY_DONE);
     DispatchKey(VK_SPACE);
     Frame();
     EXPECT_EQ(gameFlow.gameState, GS_HIGH_SCORES);
@@ -185,9 +241,14 @@
 
     Frame();
     EXPECT_EQ(tallyStep, TALLY_WAIT) << "game over waits for Space";
-    DispatchKey(VK_SPACE);
-    ASSERT_TRUE(FramesUntil([] { return tallyStep == TALLY_DONE; }, 200));
+    ExpectWaits(TALLY_WAIT);
+    DispatchKey(VK_SPACE);
+    RunTally();
+    ASSERT_EQ(tallyStep, TALLY_DONE);
+    for (std::int32_t shown : scores)
+        EXPECT_EQ(shown, GetParam().points) << "a lost game adds nothing";
     EXPECT_EQ(levelCounters.score, GetParam().points);
+    ExpectWaits(TALLY_DONE);
     DispatchKey(VK_SPACE);
     Frame();
 
